Several failures in the processor base tests say too little, or would bring the test run down. Looking up a parameter ID that does not exist dereferences a null pointer, in two tests on a second thread. A missing gain node in the state tree reads as a wrong value. The sidechain layout failures leave out the main buses, and the undo failures do not say which change or gesture broke the rule. Please make these cases fail as ordinary test failures that name the cause, while keeping every existing expectation.

I start with the `param` helper, because most of the trouble goes through it. It dereferences whatever `processor.parameters.getParameter (id)` returns. That call gives a null pointer for an unknown ID, so a mistyped or renamed ID is undefined behaviour and most likely a crash. The tests that have not yet run are then lost, and nothing in the output mentions the ID.

With the present line, `param ("gian")` binds a reference to a null object, and the first call through that reference probably segfaults. With the new helper the same call throws a `std::runtime_error` whose text is `TestProduct has no parameter "gian", only delay, gain, bypass`. The ID that was asked for and the IDs that exist stand side by side, so a typo or a rename is obvious at once.

I choose an exception because the helper returns a reference and has nothing sensible to return after a failure. A GoogleTest `ASSERT_` macro only works in a function returning void, so it cannot go in there directly. Returning a pointer would push a null check into each test that looks up a parameter. GoogleTest by default catches an exception that leaves a test body and reports its description as a failure of that test, so the run continues.

That choice has one consequence I have to deal with. Two tests call `param` inside a `std::thread` lambda, and an exception that leaves a thread function calls `std::terminate`, which ends the whole run. In both tests I therefore do the lookup on the test's own thread before the `std::thread` object exists. No joinable thread is then alive when the lookup throws, and the lambdas only use a reference that is already known to be good. The lambdas still make the same calls on the parameter from the second thread, so what these tests exercise does not change.

The test of the host-visible parameter list has a similar weak spot. It casts `all[0]` to `juce::RangedAudioParameter*` and reads `paramID` through the result without checking it. If the first parameter were of another kind, the cast would give null and the test would crash where it should fail. I keep the cast result in a variable, assert that it is not null, and only then compare the ID with "delay".

The same test asserts a count of 3, and on a mismatch it shows only two numbers. If a product parameter disappeared, the reader would learn that the size is 2 but not which parameter is gone. I append the list of IDs to that message. The list comes from the same small fixture function that the lookup error uses, and a parameter without an ID appears in it as "(no ID)", so the list always has as many items as the host sees.

The layout tests differ in how much they report. `BusRule` prints the input, the output and the `monoToStereo` flag, but the sidechain test prints only the description of the sidechain set. That sidechain is refused or accepted together with a stereo main pair, and the message leaves the pair out. I want both tests to describe the full layout in the same words, so one helper builds the text from the `Layout` that was actually passed to `checkBusesLayoutSupported`.

For the LCR sidechain case, a wrong acceptance today adds only the description of the LCR set to the failure. With the helper it adds "should refuse inputs [Stereo, LCR], outputs [Stereo]", assuming JUCE's usual descriptions for these sets. The verdict comes from the table's own `accepted` value, so it cannot drift from what is being checked. In `BusRule` the `monoToStereo` option stays in the message because the layout alone does not explain that verdict, but it now reads as on or off instead of true or false.

In the re-begun gesture test, the two `ASSERT_TRUE` lines contain the same expression, so only the line number tells them apart. They mean different things, though. If the first undo fails, nothing was recorded at all. If the second one fails, there was only one step, which means that the second begin did not open its own. I put those two meanings into the messages, and I also say what the first undo is expected to take back. If both changes shared one step, gain would be 0.5 after the first undo instead of 0.6, and the failure would now explain that difference.

The test for changes outside gestures makes one change on the message thread and one on another thread, and then asks once whether anything can be undone. If that check fails, either change may be responsible. I check after each change separately and flush with `copyState` each time, because the present check also comes after a flush. Calling `clearUndoHistory` between the two keeps a failure of the first check from showing up as a false failure of the second.

This split does not weaken the test. Without a recorded step the history is empty at both points, so clearing it changes nothing in a passing run. Each of the two changes is still followed by a flush and a `canUndo` check. A late recording of the gain change would still be caught by the second check, since that one also runs after the gain change.

The last line of that test reads "value" straight from the result of `getChildWithProperty`. If no child has the ID "gain", JUCE returns an invalid tree, its property is a void `var`, and the cast to float gives 0. The failure then compares 0 with 19.2 and looks like a wrong conversion, although the node is missing. I assert first that the node carries a "value" property, which is false for an invalid tree as well, and print the state as XML when it does not. The comparison with 19.2 and its tolerance stay as they are.

For the gesture from another thread, I also give the two closing checks a message each. One is about a gesture that is still counted as open, the other about a recorded undo step. Both point to a begin that was accepted from the wrong thread, but they show up in different parts of the processor's bookkeeping. The conditions themselves are unchanged.

The file uses `std::thread` without including `<thread>` itself, so I add that header together with `<stdexcept>` for the exception type. I do not add a test for the lookup error, since `param` is only a fixture helper and its message matters only when a test is already wrong. What has to hold is that each existing expectation still passes. The new assertions check only what the old lines already relied on: a first parameter with an ID and a gain node with a value.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <thread>
+
 namespace
 {
 using corvel::test::TestProduct;
@@ -19,12 +22,55 @@
 const auto stereo = juce::AudioChannelSet::stereo();
 const auto disabled = juce::AudioChannelSet::disabled();
 
+// What a layout check expects, for its failure message: the verdict, then every bus in order, as in
+// "should refuse inputs [Stereo, LCR], outputs [Stereo]".
+juce::String expectation (const Layout& layout, bool accepted)
+{
+    const auto list = [] (const juce::Array<juce::AudioChannelSet>& buses)
+    {
+        juce::StringArray names;
+
+        for (const auto& bus : buses)
+            names.add (bus.getDescription());
+
+        return "[" + names.joinIntoString (", ") + "]";
+    };
+
+    return juce::String (accepted ? "should accept" : "should refuse")
+         + " inputs " + list (layout.inputBuses) + ", outputs " + list (layout.outputBuses);
+}
+
 struct ProcessorBase : ::testing::Test
 {
     juce::ScopedJuceInitialiser_GUI juce;
     TestProduct processor;
 
-    juce::RangedAudioParameter& param (const char* id) { return *processor.parameters.getParameter (id); }
+    // The IDs of the parameters in the order the host sees them, for failure messages.
+    juce::String parameterIDs() const
+    {
+        juce::StringArray ids;
+
+        for (auto* parameter : processor.getParameters())
+        {
+            if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
+                ids.add (ranged->paramID);
+            else
+                ids.add ("(no ID)");
+        }
+
+        return ids.joinIntoString (", ");
+    }
+
+    // Throws for an unknown ID, which fails the test with the message. Call it on the test's own
+    // thread: an exception that leaves a std::thread ends the whole run.
+    juce::RangedAudioParameter& param (const char* id)
+    {
+        if (auto* found = processor.parameters.getParameter (id))
+            return *found;
+
+        const auto message = "TestProduct has no parameter \"" + juce::String (id) + "\", only " + parameterIDs();
+        throw std::runtime_error (message.toStdString());
+    }
 
     int undoSteps()
     {
@@ -41,16 +87,19 @@
 {
     const auto& all = processor.getParameters();
     // Two product parameters, with delay at index 0, followed by bypass.
-    ASSERT_EQ (all.size(), 3);
+    ASSERT_EQ (all.size(), 3) << "the host sees " << parameterIDs();
 
     auto* bypass = dynamic_cast<juce::AudioParameterBool*> (all.getLast());
-    ASSERT_NE (bypass, nullptr);
+    ASSERT_NE (bypass, nullptr) << "the last parameter is not a bool; the host sees " << parameterIDs();
     EXPECT_EQ (bypass->paramID, "bypass");
     EXPECT_EQ (bypass->getName (64), "Bypass");
     EXPECT_FALSE (bypass->get());
     // The host's bypass parameter is this same object, not a separate one.
     EXPECT_EQ (processor.getBypassParameter(), bypass);
-    EXPECT_EQ (dynamic_cast<juce::RangedAudioParameter*> (all[0])->paramID, "delay");
+
+    auto* first = dynamic_cast<juce::RangedAudioParameter*> (all[0]);
+    ASSERT_NE (first, nullptr) << "the first parameter is not a ranged one; the host sees " << parameterIDs();
+    EXPECT_EQ (first->paramID, "delay") << "the host sees " << parameterIDs();
 }
 
 TEST_F (ProcessorBase, HostAnswers)
@@ -95,7 +144,7 @@
         layout.inputBuses.add (c.input);
         layout.outputBuses.add (c.output);
         EXPECT_EQ (processor.checkBusesLayoutSupported (layout), c.accepted)
-            << c.input.getDescription() << " -> " << c.output.getDescription() << " monoToStereo " << c.monoToStereo;
+            << expectation (layout, c.accepted) << " with monoToStereo " << (c.monoToStereo ? "on" : "off");
     }
 }
 
@@ -117,7 +166,8 @@
         layout.inputBuses.add (stereo);
         layout.inputBuses.add (sidechain);
         layout.outputBuses.add (stereo);
-        EXPECT_EQ (processor.checkBusesLayoutSupported (layout), accepted) << sidechain.getDescription();
+        EXPECT_EQ (processor.checkBusesLayoutSupported (layout), accepted)
+            << expectation (layout, accepted) << " with the sidechain option on";
     }
 }
 
@@ -159,33 +209,48 @@
 
     // The first undo returns gain to 0.6, then the second returns it to 0.5, its value before the
     // first begin.
-    ASSERT_TRUE (processor.undoManager.undo());
-    EXPECT_NEAR (gain.getValue(), 0.6f, 1e-6f);
-    ASSERT_TRUE (processor.undoManager.undo());
-    EXPECT_NEAR (gain.getValue(), 0.5f, 1e-6f);
+    ASSERT_TRUE (processor.undoManager.undo()) << "no step was recorded at all";
+    EXPECT_NEAR (gain.getValue(), 0.6f, 1e-6f)
+        << "the first undo should take back only the change made after the second begin";
+    ASSERT_TRUE (processor.undoManager.undo())
+        << "only one step was recorded: the second begin did not open its own";
+    EXPECT_NEAR (gain.getValue(), 0.5f, 1e-6f)
+        << "the second undo should take back the change made after the first begin";
 }
 
 TEST_F (ProcessorBase, ChangesOutsideGesturesAreNotRecorded)
 {
     auto& gain = param ("gain");
+    auto& delay = param ("delay");
+
     // A change with no gesture open is not recorded, whether it comes from the message thread or
-    // another thread.
+    // another thread. Each is checked by itself, so a failure tells which one was recorded.
     gain.setValueNotifyingHost (0.9f);                               // host automation on the message thread
-
-    std::thread automationThread ([&] { param ("delay").setValueNotifyingHost (0.1f); });
+    processor.parameters.copyState();                                // flushes the parameter values into the tree
+    EXPECT_FALSE (processor.undoManager.canUndo()) << "the change on the message thread was recorded";
+
+    // Whatever the first change left behind must not fail the second check as well.
+    processor.undoManager.clearUndoHistory();
+
+    std::thread automationThread ([&] { delay.setValueNotifyingHost (0.1f); });
     automationThread.join();
-
-    processor.parameters.copyState();                                // flushes the parameter values into the tree
-    EXPECT_FALSE (processor.undoManager.canUndo());
+    processor.parameters.copyState();
+    EXPECT_FALSE (processor.undoManager.canUndo()) << "the change on the other thread was recorded";
+
+    // A missing node or property would read as 0 and look like a wrong value.
+    const auto gainNode = processor.parameters.state.getChildWithProperty ("id", "gain");
+    ASSERT_TRUE (gainNode.hasProperty ("value"))
+        << "the state tree holds no value for gain:\n" << processor.parameters.state.toXmlString();
     // The tree stores gain in its own units, where normalized 0.9 maps to 19.2.
-    EXPECT_NEAR ((float) processor.parameters.state.getChildWithProperty ("id", "gain")["value"], 19.2f, 1e-4f);
+    EXPECT_NEAR ((float) gainNode["value"], 19.2f, 1e-4f);
 }
 
 TEST_F (ProcessorBase, GesturesFromOtherThreadsAreIgnored)
 {
+    auto& gain = param ("gain");
+
     std::thread other ([&]
     {
-        auto& gain = param ("gain");
         gain.beginChangeGesture();
         gain.setValueNotifyingHost (0.2f);
         gain.endChangeGesture();
@@ -194,8 +259,10 @@
 
     // A begin from a thread other than the message thread is never counted, so no step is
     // recorded.
-    EXPECT_EQ (processor.internalsForTests().openGestures, 0u);
-    EXPECT_FALSE (processor.undoManager.canUndo());
+    EXPECT_EQ (processor.internalsForTests().openGestures, 0u)
+        << "the other thread's gesture is still counted as open";
+    EXPECT_FALSE (processor.undoManager.canUndo())
+        << "the other thread's gesture was recorded as an undo step";
 }
 
 TEST_F (ProcessorBase, UiScaleDefaultsToOneAndIsNeverAnUndoStep)
